The simulator test for the unit trees spells out the same model look-ups again and again. The bare column number 2 is repeated at each of them, and nothing says that it is the column holding the names and signal texts. State that column and those look-ups once, so that the test reads as what it checks and a moved column means one correction. Every existing check must stay as strict as it is.

The test reads two kinds of text from the TCP/IP tree model `rows`. A unit's display name comes from `rows->index(u, 2).data().toString()`, which is written out once in the loop over the three units and again inside the expected graph name. A signal's text comes from the `cell` lambda followed by `.data().toString()`, and that chain appears three times around the language change. `cell` also takes a column, yet all five of its calls pass 2. A call such as `cell(2, 1, 2)` therefore shows three bare numbers, of which the last never varies and the first happens to have the same value with a different meaning.

The cause is that `cell` is declared only just before the selection clicks and is more general than the test needs, while the name look-up has no helper at all. I want the column named once and the look-ups defined right after `rows`, before the first check that reads the tree. `unitName` gives a unit's name and `signalCell` gives the index of a signal's row in the text column. `signalText` gives the text of that cell. The clicks need the index itself because `vxUISlotTCPIPViewClicked` takes a `QModelIndex`, so `signalCell` has to remain separate from `signalText`.

I keep these as local lambdas rather than private methods of the test class. They depend only on `rows`, which exists only inside this test function, and `cell` already sets that style. None of them contains a `QVERIFY` or `QCOMPARE`. That matters because those macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on. The checks therefore stay in the test body, where a failure still ends the test.

The look-ups resolve to the same places as before. `cell(0, 1, 2)` asks for row 1, column 2 under the parent `rows->index(0, 0)`, and `signalCell(0, 1)` asks for exactly that. For the third unit's name, `rows->index(2, 2)` and `unitName(2)` are likewise the same index. The lambdas capture by reference and query the model on every call, so `signalText(0, 1)` before `langTranslation(3)` yields the English text and the same call afterwards yields the new one. The comparison of `german` with `english` depends on this, so the text must not be read once and kept.

One more repetition belongs to the same tidying: the language check fetches `page->tcpIpOscUnitDevList.at(2)` again, although `third` already holds that device from the curve check. Nothing in between adds or removes a unit, so `third->signalRowText(1)` asks the same object. No new case is needed, since the expected values and the order of the checks stay as they are. The only difference to notice is that a failing `QCOMPARE` on one of these look-ups prints the shorter expression, such as `signalText(2, 1)`, in its message.

@@ -54,8 +54,16 @@
         QVERIFY2(page->vxOscTreesAligned(&why), qPrintable(why));
     }
     QStandardItemModel *rows = page->mpTcpIpLegendModel;
+    // The texts stand in one column: a unit's name in its top-level row, its
+    // signals' texts in the rows below it.
+    constexpr int textColumn = 2;
+    const auto unitName = [&](int unit) { return rows->index(unit, textColumn).data().toString(); };
+    const auto signalCell = [&](int unit, int row) {
+        return rows->index(row, textColumn, rows->index(unit, 0));
+    };
+    const auto signalText = [&](int unit, int row) { return signalCell(unit, row).data().toString(); };
     for (int u = 0; u < 3; ++u)
-        QCOMPARE(rows->index(u, 2).data().toString(), tab->tcpIpUnitInfoList.at(u).value(UnitInfoDisplayName));
+        QCOMPARE(unitName(u), tab->tcpIpUnitInfoList.at(u).value(UnitInfoDisplayName));
 
     // Record a moment: every unit's worker samples the simulator.
     emit page->vxUISigSetThreadInterval(20);
@@ -68,11 +76,8 @@
 
     // Selected after the recording, a signal shows what its unit recorded.
     page->oscIdle = false;
-    const auto cell = [&](int unit, int row, int column) {
-        return rows->index(row, column, rows->index(unit, 0));
-    };
-    page->vxUISlotTCPIPViewClicked(cell(2, 1, 2));
-    page->vxUISlotTCPIPViewClicked(cell(0, 1, 2));
+    page->vxUISlotTCPIPViewClicked(signalCell(2, 1));
+    page->vxUISlotTCPIPViewClicked(signalCell(0, 1));
     OscUnitDev *third = page->tcpIpOscUnitDevList.at(2);
     QCPGraph *graph = page->mpAnalogPlot->graph(0);
     QCOMPARE(graph->dataCount(), third->sampleCount());
@@ -81,12 +86,12 @@
     page->oscIdle = true;
 
     // The controller's language reaches every device and the trees follow.
-    const QString english = cell(0, 1, 2).data().toString();
+    const QString english = signalText(0, 1);
     emit tab->langTranslation(3);
-    const QString german = cell(0, 1, 2).data().toString();
+    const QString german = signalText(0, 1);
     QVERIFY2(german != english && !german.isEmpty(), qPrintable(german));
-    QCOMPARE(cell(2, 1, 2).data().toString(), page->tcpIpOscUnitDevList.at(2)->signalRowText(1));
-    QCOMPARE(page->mpAnalogPlot->graph(1)->name(), rows->index(0, 2).data().toString() + QLatin1Char(';') + german);
+    QCOMPARE(signalText(2, 1), third->signalRowText(1));
+    QCOMPARE(page->mpAnalogPlot->graph(1)->name(), unitName(0) + QLatin1Char(';') + german);
     QCOMPARE(page->ui->speedComboBox->itemText(1), german);
 
     // The middle unit goes: the third one's keys name its new place.
